When the tree lists the servers to connect to, every section of the servers file becomes one node directly under the connections folder. With test, branch and production servers in one file, the list is long and flat, and nothing in the file can group it.

Let a section carry an optional `TreeFolder` key naming the sub-folder its server appears in, with `\` separating nested levels. Servers naming the same folder, ignoring case, should share it. Servers without the key should stay where they are now, and node identifiers and file order should not change.

In the branch of `RefreshRemoteServers` that serves the local list, the code opens the servers file, reads the section names with `ReadSections`, and calls `AddModule(cmtServerName)->SetText(section)` for each one. `AddModule` always passes `m_folderNode` to `AddChild`, so each server becomes a direct child of that one folder. The only thing read from a section at this point is its name.

This means the depth of the list is fixed by the code and not by the user. Someone who keeps a handful of production servers next to many test servers can only change the order of the sections or put prefixes into their names. Renaming is a poor workaround, because the section name is also the text of the node, and `SetText` derives the identifier of a server node from that text.

The grouping information belongs in the section itself. The servers file is already the source of this list, `TMemIniFile` already reads it, and `ReadString` answers a default when a key is absent. An optional key therefore costs existing files nothing: a section without `TreeFolder` gives an empty string, an empty list of folders, and the same parent as today. The key name says that it concerns the tree, which makes it unlikely to clash with a connection setting in the same section, although the keys the connection code reads should still be checked for that.

I considered deriving groups from the section names, for instance by splitting a name at a separator. That would change the placement of servers in files that already contain such a character, and the node text would then have to differ from the section name or repeat the folder. The text matters because running a server node probably uses it to choose the section to connect to. A separate key leaves the name whole.

The value is a path, so one key covers both a single folder and nested ones. I split it at a backslash, trim each part and drop the empty ones. A value such as `\` or `Тест\\Филиал` then does something sensible: the first has no named part and puts the server in the top folder, and the second is the same as `Тест\Филиал`. No folder with a blank caption can appear.

Two sections that name the same folder must share one node. I keep a hash from the path walked so far to its folder node, with each caption case-folded and followed by the separator. Using the whole path and not just the caption keeps a `Филиал` under `Тест` apart from a `Филиал` under another folder. A part can never contain a backslash after the split, so two different paths cannot give the same key. Ignoring case matches the way ini sections and keys are looked up, and the spelling met first becomes the caption.

The hash lives only as long as one filling of the list. I prefer that to searching the children of a folder by text, because a server node may have the same text as a folder and the search would have to tell them apart. It also needs no new member in the class. `RefreshRemoteServers` begins with `DeleteChildren(m_folderNode)`, which frees everything below the folder, including nested levels, so sub-folders from a previous filling disappear without extra code.

Creating a server node below another folder needs a parent that `AddModule` does not take. I could call `AddModule` and then move the node with `MoveTo`, but building each node in the wrong place first is roundabout. Instead I take the body of `AddModule` into a file-local function that receives the folder, and `AddModule` calls it with `m_folderNode`. The public signature and its result stay as they are for anyone who calls it.

The order of steps inside that body must survive the move. The node type is set before the text, because `TQzCfgModuleNode::SetText` calls `SetID` only when `m_nodeType` is `cmtServerName`. The fixed identifier from `CfgModuleGUID` still goes only to the other types. The comment in `SetText` that refers to `AddModule` for this order should now point at the function that actually does it.

Take a servers file with three sections: `Main` without the key, `Test1` with `TreeFolder=Тест\Филиал`, and `Test2` with `TreeFolder=тест`. Today the connections folder gets three children in a row: `Main`, `Test1`, `Test2`. With the change it gets two: `Main` and a folder `Тест`. Inside `Тест` stand a folder `Филиал`, which holds `Test1`, and then the server `Test2`.

In the same example the path of `Test1` produces the keys `тест\` and `тест\филиал\`, and each creates a folder. The path of `Test2` produces only `тест\`, which is already known, so no second folder appears and the caption stays `Тест`. The identifier of `Main` is `{7625B0AB-5548-4961-8FC9-6A332B380B40}` before and after, because it depends on the name alone. The same holds for `Test1` and `Test2`, so moving a server between folders does not change who it is.

A folder is created when the first server in it is reached, so folders and servers appear in the order of the file. Putting all folders first would be a possible convention, but it would separate the display from the file, and the user can get that result by ordering the sections. The sub-folders receive a caption and no identifier of their own derivation. If some view remembers nodes by identifier, how it treats these folders still has to be checked.

The administrator's branch returns before the servers file is opened, so the six modules of a connected server are still direct children of the folder. A session connected without administrator rights goes through the same list code and gets the same grouping. One caller checks that a node is a configuration module of type `cmtServerName` before acting on it, so it passes over a plain folder. Any code that assumes every child of the connections folder is a `TQzCfgModuleNode` would have to be looked at.

A test should pin down that a file without the key gives the same flat list in the same order. It should also cover a nested path, two sections whose folder names differ only in case, a value made only of separators, and equal captions under different parents. Checking the identifiers of servers inside folders against `ServerNameGUID` would guard their independence from the folder. Refreshing twice and counting the nodes would show that no sub-folder is left behind or doubled.

@@ -1,6 +1,7 @@
 /*
  * Builds the server administration tree: one folder holding either the configuration modules of
- * the connected server or a list of servers to connect to. For an administrator's session the
+ * the connected server or a list of servers to connect to, which the servers file may arrange in
+ * sub-folders (see TreeFolderKey). For an administrator's session the
  * server's two settings files are read through the broker into objects the tree owns, and
  * ApplyUpdates sends one of them back. Node identifiers are derived from a common base GUID, by
  * module type or by server name. Document types have to be registered before a node can report a
@@ -16,9 +17,11 @@
 #include <dataclient/QzDBClient.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <array>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcServerAdmin, "vorna.serveradmin")
 
@@ -40,6 +43,30 @@
     {"cmtDataDict", "Каталог базы данных"},
     {"cmtLockList", "Блокировки"},
 }};
+
+// The optional key of a section of the servers file that names the sub-folder its server is shown
+// in; nested folders are separated by "\". So the sections
+//
+//   [Main]
+//   [Test1]  TreeFolder=Тест\Филиал
+//   [Test2]  TreeFolder=тест
+//
+// give the server "Main" and the folder "Тест", which holds the folder "Филиал" with "Test1" and
+// then "Test2".
+const QString TreeFolderKey = QStringLiteral("TreeFolder");
+const QChar TreeFolderSeparator = QLatin1Char('\\');
+
+// The folder captions of a TreeFolder value from the outermost to the innermost. Parts are taken
+// without surrounding blanks and empty ones are skipped, so "\" alone names no folder.
+QStringList SplitTreeFolder(const QString& value) {
+    QStringList captions;
+    const QStringList parts = value.split(TreeFolderSeparator);
+    for (const QString& part : parts) {
+        const QString caption = part.trimmed();
+        if (!caption.isEmpty()) captions.append(caption);
+    }
+    return captions;
+}
 
 // Index of the first of the two document types registered below; -1 means not registered, which
 // both registration functions test.
@@ -71,6 +98,65 @@
     ini.SetStrings(lines);
 }
 
+// One server of the servers file.
+struct TServerRow {
+    QString name;        // the section name
+    QStringList folders; // see SplitTreeFolder; empty for a server directly in the top folder
+};
+
+// The servers in the order of the file.
+std::vector<TServerRow> ReadServerRows(TCustomIniFile& servers) {
+    QStringList sections;
+    servers.ReadSections(sections);
+    std::vector<TServerRow> rows;
+    rows.reserve(std::size_t(sections.size()));
+    for (const QString& section : sections)
+        rows.push_back({section, SplitTreeFolder(servers.ReadString(section, TreeFolderKey, QString()))});
+    return rows;
+}
+
+// The sub-folders made during one filling of the server list. It must not outlive that filling:
+// the next one deletes the nodes it points to.
+class TServerFolders {
+public:
+    TServerFolders(TQzIniFilesTree& tree, TQzFolderNode* top) : m_tree(tree), m_top(top) {}
+
+    // The folder at the path `captions` below the top one, with the missing levels made on the
+    // way; the top folder itself for an empty path.
+    TQzFolderNode* Folder(const QStringList& captions) {
+        TQzFolderNode* folder = m_top;
+        QString path;
+        for (const QString& caption : captions) {
+            // The whole path is the key, so equal captions under different parents stay apart.
+            // Case is ignored, as it is for sections; the caption keeps its first spelling.
+            path += caption.toCaseFolded() + TreeFolderSeparator;
+            TQzFolderNode*& known = m_folders[path];
+            if (!known) {
+                known = static_cast<TQzFolderNode*>(m_tree.AddChild(folder, &TQzFolderNode::StaticClass()));
+                known->SetText(caption);
+            }
+            folder = known;
+        }
+        return folder;
+    }
+
+private:
+    TQzIniFilesTree& m_tree;
+    TQzFolderNode* m_top;
+    QHash<QString, TQzFolderNode*> m_folders;
+};
+
+// A new node of `type` as the last child of `folder`.
+TQzCfgModuleNode* AddModuleNode(TQzIniFilesTree& tree, TQzFolderNode* folder, TQzCfgModuleNodeType type) {
+    auto* node = static_cast<TQzCfgModuleNode*>(tree.AddChild(folder, &TQzCfgModuleNode::StaticClass()));
+    node->SetNodeType(type);
+    node->SetModuleName(CfgModuleTypeName(type));
+    node->SetText(CfgModuleCaption(type));
+    // A server node already has an identifier from SetText; the other types get a fixed one.
+    if (type != cmtServerName) node->SetID(CfgModuleGUID(type));
+    return node;
+}
+
 } // namespace
 
 QString CfgModuleTypeName(TQzCfgModuleNodeType type) {
@@ -123,7 +209,7 @@
 
 void TQzCfgModuleNode::SetText(const QString& text) {
     // A server node's identifier follows its name, so the node type must be set before the text,
-    // as AddModule does. The comparison needs the old text and therefore comes before the base
+    // as AddModuleNode does. The comparison needs the old text and therefore comes before the base
     // call.
     if (text != GetText() && m_nodeType == cmtServerName) SetID(ServerNameGUID(text));
     TQzModuleNode::SetText(text);
@@ -183,22 +269,18 @@
     // own folder caption.
     m_folderNode->SetText(IsGlobalAppServerConnected() ? ConnectionsAdminFolderCaption : ConnectionsFolderCaption);
     TMemIniFile servers(DeskClientSettings().GetCommonFullPath(int(TDeskValue::AppServersIniFile)));
-    QStringList sections;
-    servers.ReadSections(sections);
-    // Each section name of the servers file becomes a node; SetText replaces the caption AddModule
-    // gave and recomputes the identifier from the name.
-    for (const QString& section : sections)
-        AddModule(cmtServerName)->SetText(section);
+    TServerFolders folders(*this, m_folderNode);
+    // Each section name of the servers file becomes a node, in the sub-folder its section asks for.
+    // A sub-folder is made when its first server is reached, so both follow the order of the file.
+    // SetText replaces the caption AddModuleNode gave and recomputes the identifier from the name,
+    // which therefore does not depend on the folder.
+    for (const TServerRow& row : ReadServerRows(servers))
+        AddModuleNode(*this, folders.Folder(row.folders), cmtServerName)->SetText(row.name);
 }
 
 TQzCfgModuleNode* TQzIniFilesTree::AddModule(TQzCfgModuleNodeType type) {
-    auto* node = static_cast<TQzCfgModuleNode*>(AddChild(m_folderNode, &TQzCfgModuleNode::StaticClass()));
-    node->SetNodeType(type);
-    node->SetModuleName(CfgModuleTypeName(type));
-    node->SetText(CfgModuleCaption(type));
-    // A server node already has an identifier from SetText; the other types get a fixed one.
-    if (type != cmtServerName) node->SetID(CfgModuleGUID(type));
-    return node;
+    // Always directly under the top folder; only the server list uses sub-folders.
+    return AddModuleNode(*this, m_folderNode, type);
 }
 
 // The object's address decides which server file it stands for. Any other object, null included,
